When a session or sender-key record from the key store is turned back into library bytes and one of its strings is not valid Base64, the conversion fails. The error does not say where in the record the bad string sits. A record can hold several previous states, each with several chains and message keys, so the field name alone does not locate the damage. The error should lead from the outermost state down to the chain or message key concerned, with zero-based positions for list entries. The original cause must stay wrapped, and records that convert today must give the same bytes.

The conversion from JSON to library bytes walks nested lists. `SessionLibraryFromJSON` goes through `PreviousStates`, `StateIn` goes through `ReceiverChains`, and `ChainIn` goes through `MessageKeys`. On the sender-key side, `SenderKeyLibraryFromJSON` goes through `SenderKeyStates` and `SenderStateIn` through `Keys`. In each of these loops a failure leaves the function at once with the error it was given, and the loop variable is a plain element with no index. By the time the error reaches the caller, the position is lost.

A concrete input shows the effect. Take `{"PreviousStates":[{},{"ReceiverChains":[{"MessageKeys":[{"MacKey":"!"}]}]}]}`, where "!" is not valid Base64. `IN_BYTES` is handed the name `MacKey` and nothing about the surroundings, so today the text is probably "invalid MacKey: " followed by the decoder's cause. The same text would come out if the bad string were in the current session's sender chain. With the new lines the text becomes "PreviousStates[1]: ReceiverChains[0]: MessageKeys[0]: " followed by that same message.

I want each level to add only what it knows. `ChainIn` serves both the sender chain and the receiver chains, and `StateIn` serves both the current and the previous states, so neither can tell which role its argument plays. The caller does know, and so the caller puts the name in front. Nested calls then build the path from the inside out, with no extra parameter passed down.

The alternative is to give `StateIn` and `ChainIn` a path argument and join it into the field name. That would build path strings for records that convert without any trouble, and it would add a parameter to every one of these functions. Wrapping on the way out does the work only when something has failed, and `Error::Wrap` already exists for exactly this. It also keeps the cause in the chain, so a caller that looks for a fixed error value with `Is` still finds it through the additional wraps.

The five loops share one shape, so I put it in a single helper, `InList`, which takes the list, its name and a callback for one item. It stops at the first failure and reports it under the name and the index. A second small helper, `At`, puts a place in front of an error, and I use it directly for the two single objects that need it, `SessionState` and `SenderChain`. Without a label on `SenderChain`, a bad ratchet key there would be told apart from one in a receiver chain only by the absence of a prefix, which is easy to misread.

Two of the loops use `IN_BYTES` in their bodies, and that macro returns from whatever function encloses it. Inside a callback it returns from the lambda, which is what I need: the error goes to `InList`, which adds the index, and does not leave `ChainIn` or `SenderStateIn` directly. These two lambdas therefore state `Status` as their result and end with `Ok()`.

A list that is null must still mean no items. The present loops get this from `value_or` with an empty vector, which also copies the whole list before walking it. `InList` returns `Ok()` for a null list and otherwise reads the items in place, so that copy goes away as a side benefit. An empty list runs no iterations and also succeeds. The items are visited in the same order and the calls that add to the message stay the same, so a valid record yields the same message as before.

The index counts every element of the JSON array. A null element there leaves a default form in its slot, because the JSON reader sizes the vector first and null leaves a value unchanged. In `[null,{"RootKey":"!"}]` under `PreviousStates`, the reported entry is therefore `PreviousStates[1]`, which matches what a person counts in the stored text. Only the place goes into the added text, never the string itself, which matters because many of these fields hold private keys.

What callers will notice is the longer error text. In `store.cpp` both conversions are called on stored JSON, and it probably passes the error on or wraps it again, but I still have to check that nothing compares the full text. Errors from `ParseJSON` return before any of this runs, so malformed JSON and wrong types keep the text they have.

A test should feed the `MacKey` example above and expect the text to start with the full three-level path. It should also check a bad `SenderRatchetKeyPublic` under `SenderChain` of the current session, which should begin with "SessionState: SenderChain: ". For sender keys, a bad `Seed` in the second key of the first state should begin with "SenderKeyStates[0]: Keys[1]: ". One more case should confirm that a record with null lists still converts, since that path no longer goes through `value_or`.

@@ -244,6 +244,24 @@
   return out;
 }
 
+// Puts a place in the form in front of a failure's text. Nested calls thus spell out the path from
+// the outermost object down to the bad field, and the cause stays wrapped.
+Error At(std::string_view where, const Error& cause) { return Error::Wrap(cause, std::string(where) + ": %w"); }
+
+// The way in for a list: calls each(item) for the items in order and stops at the first failure,
+// which it reports under the list's name and the item's index, as in "MessageKeys[2]: ". A null
+// list has no items.
+template <class T, class Each>
+Status InList(const List<T>& list, std::string_view name, Each&& each) {
+  if (!list) return Ok();
+  for (size_t i = 0; i < list->size(); ++i) {
+    if (auto st = each((*list)[i]); !st) {
+      return Fail(At(std::string(name) + "[" + std::to_string(i) + "]", st.error()));
+    }
+  }
+  return Ok();
+}
+
 // ---- Sessions ----
 
 using SignalRecords::RecordStructure;
@@ -277,14 +295,15 @@
     k->set_index(f.ChainKey->Index);
     IN_BYTES(*f.ChainKey, Key, *k, key);
   }
-  for (const auto& mf : f.MessageKeys.value_or(std::vector<MessageKeysForm>{})) {
+  // IN_BYTES returns from the lambda here, and InList adds the index to its error.
+  return InList(f.MessageKeys, "MessageKeys", [&](const MessageKeysForm& mf) -> Status {
     auto* k = c.add_messagekeys();
     k->set_index(mf.Index);
     IN_BYTES(mf, CipherKey, *k, cipherkey);
     IN_BYTES(mf, MacKey, *k, mackey);
     IN_BYTES(mf, IV, *k, iv);
-  }
-  return Ok();
+    return Ok();
+  });
 }
 
 // The counterpart of StateIn: a field added to one needs its mirror in the other, in StateForm and
@@ -352,15 +371,17 @@
     IN_BYTES(pf, BaseKey, p, basekey);
   }
   s.set_previouscounter(f.PreviousCounter);
-  for (const auto& c : f.ReceiverChains.value_or(std::vector<ChainForm>{})) {
-    if (auto st = ChainIn(c, *s.add_receiverchains()); !st) return st;
+  if (auto st = InList(f.ReceiverChains, "ReceiverChains",
+                       [&](const ChainForm& c) { return ChainIn(c, *s.add_receiverchains()); });
+      !st) {
+    return st;
   }
   IN_BYTES(f, RemoteIdentityPublic, s, remoteidentitypublic);
   s.set_remoteregistrationid(f.RemoteRegistrationID);
   IN_BYTES(f, RootKey, s, rootkey);
   IN_BYTES(f, SenderBaseKey, s, alicebasekey);
   if (f.SenderChain) {
-    if (auto st = ChainIn(*f.SenderChain, *s.mutable_senderchain()); !st) return st;
+    if (auto st = ChainIn(*f.SenderChain, *s.mutable_senderchain()); !st) return Fail(At("SenderChain", st.error()));
   }
   s.set_sessionversion(f.SessionVersion);
   return Ok();
@@ -419,11 +440,13 @@
 Status SenderStateIn(const SenderKeyStateForm& f, SenderKeyStateStructure& s) {
   // The IV and cipher key of a message key follow from its seed; the
   // library keeps only the seed.
-  for (const auto& kf : f.Keys.value_or(std::vector<SenderMessageKeyForm>{})) {
+  auto keys = InList(f.Keys, "Keys", [&](const SenderMessageKeyForm& kf) -> Status {
     auto* k = s.add_sendermessagekeys();
     k->set_iteration(kf.Iteration);
     IN_BYTES(kf, Seed, *k, seed);
-  }
+    return Ok();
+  });
+  if (!keys) return keys;
   s.set_senderkeyid(f.KeyID);
   if (f.SenderChainKey) {
     auto* c = s.mutable_senderchainkey();
@@ -477,10 +500,14 @@
   if (!f) return Fail(f.error());
   RecordStructure r;
   if (f->SessionState) {
-    if (auto st = StateIn(*f->SessionState, *r.mutable_currentsession()); !st) return Fail(st.error());
-  }
-  for (const auto& s : f->PreviousStates.value_or(std::vector<StateForm>{})) {
-    if (auto st = StateIn(s, *r.add_previoussessions()); !st) return Fail(st.error());
+    if (auto st = StateIn(*f->SessionState, *r.mutable_currentsession()); !st) {
+      return Fail(At("SessionState", st.error()));
+    }
+  }
+  if (auto st = InList(f->PreviousStates, "PreviousStates",
+                       [&](const StateForm& s) { return StateIn(s, *r.add_previoussessions()); });
+      !st) {
+    return Fail(st.error());
   }
   return r.SerializeAsString();
 }
@@ -506,8 +533,10 @@
   auto f = ParseJSON<SenderKeyForm>(json);
   if (!f) return Fail(f.error());
   SenderKeyRecordStructure r;
-  for (const auto& s : f->SenderKeyStates.value_or(std::vector<SenderKeyStateForm>{})) {
-    if (auto st = SenderStateIn(s, *r.add_senderkeystates()); !st) return Fail(st.error());
+  if (auto st = InList(f->SenderKeyStates, "SenderKeyStates",
+                       [&](const SenderKeyStateForm& s) { return SenderStateIn(s, *r.add_senderkeystates()); });
+      !st) {
+    return Fail(st.error());
   }
   return r.SerializeAsString();
 }
